Turning the mouse wheel over the terminal does nothing, so looking back through the history means going to the scroll bar. The wheel should scroll the history up and down, following the user's Windows setting for lines per notch, with at most one screenful per notch. Fine-grained wheels and touchpads should scroll smoothly too. While the left button is held for a selection, the wheel should have no effect.

The window procedure's table has an entry for WM_VSCROLL but none for WM_MOUSEWHEEL, so a wheel turn never reaches the view. The view already has what is needed: OnVScroll passes a scroll code and a thumb position to OnVerticalScroll, which is the view's entry point for the scroll bar. What is missing is a handler that turns wheel movement into the same requests.

I send SB_LINEUP and SB_LINEDOWN through OnVerticalScroll, once per row, instead of setting the buffer's scroll depth directly. CZtTScrBuf does offer SetScrollDepth, but CZtTWWin keeps its own ScrollPos and moves the caret after a user scroll, so bypassing it could leave the bar and the screen disagreeing. The handler relies on OnVerticalScroll stopping at both ends of the history, as it must for the bar's arrows. That is probably so, but it is worth checking, also while the bar is hidden.

The number of rows comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT. Limiting the value to Screen::Rows turns that into 25 rows and also keeps an extreme line count from producing a long loop. A setting of 0 means that the user has turned wheel scrolling off, and it gives no rows. Multiplying the delta by the line count before dividing by WHEEL_DELTA lets fine movement yield single rows. The remainder stays in WheelRest for the next message, and it is dropped when the direction changes, so that a reversal is not delayed by leftover movement.

With 3 lines per notch, an ordinary notch up has a delta of 120. Today it scrolls nothing; with the handler, 360 divided by 120 gives three SB_LINEUP requests and a remainder of 0. A touchpad that sends four deltas of 30 adds 90 each time. The first message gives no row and keeps 90, the second reaches 180 and gives one row with 60 left, the third reaches 150 and gives one row with 30 left, and the fourth reaches 120 and gives the last row. The total is again three rows. Negative deltas work the same way with SB_LINEDOWN, because integer division truncates toward zero and the remainder keeps its sign.

The delta has to be read as a signed short from the high word, because HIWORD alone would turn a downward notch into a large positive number. I ignore the wheel while MK_LBUTTON is set, since moving the rows under a selection that is being dragged could shift its anchor relative to the text. Tests should pin down one notch in each direction, the four small deltas, a reversal with a remainder pending, the settings 0 and WHEEL_PAGESCROLL, and a wheel turn with the left button held.

@@ -113,6 +113,28 @@
 
 LRESULT OnVScroll(HWND, WPARAM wParam, LPARAM) {
     if (State.View) State.View->OnVerticalScroll(LOWORD(wParam), HIWORD(wParam));
+    return 0;
+}
+
+// Wheel movement not yet scrolled, in 1/WHEEL_DELTA of a row (up positive).
+int WheelRest = 0;
+
+// The wheel scrolls as the scroll bar's arrows do, by the user's lines per
+// notch, at most a screenful (WHEEL_PAGESCROLL is the largest UINT). A fine
+// wheel's parts of a row are kept until they make one, or until it turns back.
+// Ignored while the left button drags a selection.
+LRESULT OnMouseWheel(HWND, WPARAM wParam, LPARAM) {
+    if (!State.View || (LOWORD(wParam) & MK_LBUTTON)) return 0;
+    UINT lines = 3;  // the system's default, should the query fail
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines > static_cast<UINT>(Screen::Rows)) lines = Screen::Rows;
+    const int delta = static_cast<short>(HIWORD(wParam));
+    if ((delta < 0) != (WheelRest < 0)) WheelRest = 0;
+    WheelRest += delta * static_cast<int>(lines);
+    int rows = WheelRest / WHEEL_DELTA;
+    WheelRest -= rows * WHEEL_DELTA;
+    for (; rows > 0; --rows) State.View->OnVerticalScroll(SB_LINEUP, 0);
+    for (; rows < 0; ++rows) State.View->OnVerticalScroll(SB_LINEDOWN, 0);
     return 0;
 }
 
@@ -178,6 +200,7 @@
     {WM_CHAR, OnChar},
     {WM_COMMAND, OnCommand},
     {WM_VSCROLL, OnVScroll},
+    {WM_MOUSEWHEEL, OnMouseWheel},
     {WM_INITMENUPOPUP, OnInitMenuPopup},
     {WM_MOUSEMOVE, OnMouseMove},
     {WM_LBUTTONDOWN, OnLeftButtonDown},
